The bench terminal cannot show wide characters, such as CJK ideographs, correctly in a picture. The cell for the second column holds libvterm's internal filler value as if it were a character. Row text then contains a value that is not a code point, and comparisons depend on it. The second column should have empty text and the pen of the character it belongs to, so that row text reads as written. If that column has lost its character, because a blank or a code page 437 character replaced it or because it stands in column 0, it should read as a blank. Other cells must stay as they are.

The loop in VirtualTerminal::picture() asks libvterm for one VTermScreenCell per column and turns it into a Cell. It copies raw.chars into cell.text until it meets a zero, and it substitutes a blank when nothing was copied. That is right for a narrow character, for a base character with combining marks, and for a cell that was never written. It makes no allowance for a character that takes up two columns.

libvterm stores a wide character in its first column and marks the second column by setting chars[0] to the 32-bit value with all bits set. That value is not a code point. The present loop only tests for zero, so it casts the marker to char32_t and appends it to cell.text. Picture::rowText() then concatenates it with the real characters and hands the result to toUtf8(), which passes it on to appendUtf8(). I do not know which bytes appendUtf8() makes of it, but they cannot be meaningful text.

A concrete input makes this plain. If I feed the ideograph U+65E5 followed by x on an empty screen, column 0 holds U+65E5, column 1 holds the value 0xFFFFFFFF and column 2 holds x. Today rowText(0) therefore converts three values, of which the middle one is no character. With the new code column 1 has empty text, so rowText(0) gives the ideograph directly followed by x, which is what a user reads on the terminal.

The pen has a less obvious problem. As I understand libvterm, writing a wide glyph sets the pen of the first column only and leaves the second column with whatever pen it had before. If U+65E5 is written with a red background, SGR 41, on a default screen, the first cell has bg 1 while the second probably still reports bg -1. A terminal paints both columns red. So it is not enough to drop the marker from the text; the second cell also has to take the pen of the first one.

For the text of the second cell I choose an empty string instead of a blank. A blank would put a space after each ideograph in rowText(), and it would make the second half of a wide character look the same as a written space. An empty string keeps one Cell per column, so the indexing in Picture::at() still works, and it tells the reader of a picture that the column is covered by its left neighbour. Today the loop never yields empty text, because it replaces it with a blank, so the new meaning does not collide with an existing one.

An explicit width field in Cell would be another way to say this. Cell is declared in the header, though, and its defaulted comparison would take the new field in as well. Empty text carries the information within the present structure, and no code that reads pictures has to learn a new member.

I also considered using raw.width to skip the second column. libvterm, as far as I know, derives that width from whether the next column holds the marker. It would therefore tell me nothing that chars[0] does not already say, and skipping a column would break the row-major layout with a fixed number of columns. Testing the marker in the column itself is simpler and keeps exactly one push_back per column.

The marker can also outlive its character. If a narrow character is written over the first half, libvterm probably replaces only that column, and the marker stays in the next one. Giving that column empty text would shift the rest of the row to the left. Suppose I feed U+65E5, then b, then a carriage return, then a. The columns are then a, marker, b. The new code should give "a b" here and not "ab", because b still stands in the third column.

To recognise this case I need to know whether the left neighbour can be wide at all. A full table of wide ranges would have to agree with the one inside libvterm, and I do not want to maintain a second copy. Cp437.h is already included and declares unicodeToCp437(), which returns nothing for a character that code page 437 lacks. Each character of that code page takes one column, so a left neighbour that has a byte there cannot own the marker. This fits the program, whose text for the terminal is built from code page 437 bytes.

This test is deliberately one-sided. A narrow character outside code page 437 that overwrites the first half is still taken for the owner of the marker. I accept that, because the opposite mistake would break genuine wide characters. The comment on the helper says that it answers "may be wide" and not "is wide", so that nobody reads more into it.

Two more positions need care. In column 0 there is no left neighbour, yet p.cells.back() would return the last cell of the row above. The loop therefore passes a null pointer there, and a marker in that column becomes a blank with its own pen. The other position is a marker directly after another second half, which can arise when one wide character is written across two others. The left cell then has empty text, and the helper must check for that before it calls front(). The further marker also becomes a blank.

The loop body would get hard to follow with three outcomes inside it, so I move the conversion into small functions in the unnamed namespace. cellText() and cellPen() hold the present rules unchanged, including the blank for an unwritten cell and the two colorIndex() calls. readCell() chooses between an ordinary cell, the second half of a wide character and a leftover half. The left pointer refers into p.cells, but readCell() finishes and returns its value before push_back() can reallocate the vector, so the pointer is never used after it could dangle.

For screens without wide characters nothing changes. No cell then holds the marker, readCell() takes its first branch, and that branch yields the same text and pen as before. The comment above Picture::rowText() does need an addition, since it explains why a position in the result may differ from a column and now there is a second reason. The comment at the top should state the rule for the two columns as well.

A test should feed U+65E5 and x and check three things: that column 1 has empty text, that x is in column 2, and that the row text has no gap. A second test should write the ideograph with SGR 41 and expect bg 1 in both columns. A third should overwrite the first half with a and expect "a b" for the sequence above. It is also worth checking that a deliberately written space after a narrow character still reads as a blank and not as empty text.

@@ -3,9 +3,13 @@
  * that can be compared. Cells, cursor position and pen are read from the library on request.
  * Cursor visibility and the answers to queries arrive through callbacks during feed() and are kept
  * in the object. Replies pile up until the caller takes them.
+ *
+ * A picture has one cell for each column. A wide character fills two of them: the first holds its
+ * text, the second has empty text, and both have the same pen.
  */
 #include "VirtualTerminal.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "console/Cp437.h"
@@ -24,6 +28,51 @@
     return 256 + (color.rgb.red << 16 | color.rgb.green << 8 | color.rgb.blue);
 }
 
+// What libvterm puts in place of a code point in the second column of a wide character. Its header
+// has no name for the value.
+constexpr std::uint32_t wideTail = 0xFFFFFFFF;
+
+// The text of a cell that is not the second half of a wide character.
+std::u32string cellText(const VTermScreenCell& raw) {
+    std::u32string text;
+    // A base character and its combining marks, ended by a zero unless the array is full.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+        text += static_cast<char32_t>(raw.chars[i]);
+    }
+    // Makes a cell never written compare equal to a written space with the same pen.
+    if (text.empty()) text = U" ";
+    return text;
+}
+
+Pen cellPen(const VTermScreenCell& raw) {
+    Pen pen;
+    pen.fg = colorIndex(raw.fg, true);
+    pen.bg = colorIndex(raw.bg, false);
+    pen.bold = raw.attrs.bold != 0;
+    pen.underline = raw.attrs.underline != 0;
+    pen.italic = raw.attrs.italic != 0;
+    pen.blink = raw.attrs.blink != 0;
+    pen.reverse = raw.attrs.reverse != 0;
+    return pen;
+}
+
+// Whether the cell may hold the first half of a wide character. Every character of code page 437
+// takes one column, so those are ruled out, and so is a cell that is a second half itself. This is
+// no full test of width: a narrow character from outside the code page passes too.
+bool mayBeWide(const Cell& cell) {
+    return !cell.text.empty() && !unicodeToCp437(cell.text.front()).has_value();
+}
+
+// `left` is the finished cell to the left in the same row, or null in column 0.
+Cell readCell(const VTermScreenCell& raw, const Cell* left) {
+    if (raw.chars[0] != wideTail) return Cell{cellText(raw), cellPen(raw)};
+    // The library sets the pen in the first column only, so the second takes it from there.
+    if (left != nullptr && mayBeWide(*left)) return Cell{std::u32string(), left->pen};
+    // A second half whose character is gone, for example overwritten by a narrow one. It still
+    // takes up a column, so it must not vanish from the text of the row.
+    return Cell{U" ", cellPen(raw)};
+}
+
 }  // namespace
 
 std::string toUtf8(const std::u32string& text) {
@@ -33,7 +82,8 @@
 }
 
 // Trailing blanks are cut, and a row of blanks gives an empty string. A cell may hold several code
-// points, so a position in the result is not necessarily a column.
+// points, or none if it is the second half of a wide character, so a position in the result is not
+// necessarily a column.
 std::string Picture::rowText(int row) const {
     std::u32string text;
     for (int c = 0; c < columns; ++c) text += at(row, c).text;
@@ -96,22 +146,11 @@
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
             VTermScreenCell raw{};
-            Cell cell;
             vterm_screen_get_cell(screen_, VTermPos{r, c}, &raw);
-            // A base character and its combining marks, ended by a zero unless the array is full.
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
-                cell.text += static_cast<char32_t>(raw.chars[i]);
-            }
-            // Makes a cell never written compare equal to a written space with the same pen.
-            if (cell.text.empty()) cell.text = U" ";
-            cell.pen.fg = colorIndex(raw.fg, true);
-            cell.pen.bg = colorIndex(raw.bg, false);
-            cell.pen.bold = raw.attrs.bold != 0;
-            cell.pen.underline = raw.attrs.underline != 0;
-            cell.pen.italic = raw.attrs.italic != 0;
-            cell.pen.blink = raw.attrs.blink != 0;
-            cell.pen.reverse = raw.attrs.reverse != 0;
-            p.cells.push_back(std::move(cell));
+            // The cell added last is the left neighbour, except in column 0, where it would be the
+            // end of the row above.
+            const Cell* left = c > 0 ? &p.cells.back() : nullptr;
+            p.cells.push_back(readCell(raw, left));
         }
     }
     VTermPos pos{};
